A routine that awaits WaitSeconds or WaitRealSeconds with a length that is not a number, for example the result of zero divided by zero, never wakes again. Nothing is logged, and the routine counts as running until something stops it, so whatever waits for it hangs too. Such a wait should last one frame, as a wait of zero already does. A warning should name the owning component's type and the kind of wait, so the bad calculation can be found. Valid lengths, including infinity, must behave as they do now.

A timed wait is stored on the root promise as a kind and a wakeTime, which is the current clock plus the requested seconds. The only check on the length is `w.seconds <= 0.0f`, which sends zero and negative lengths to a one-frame wait. NaN fails every ordered comparison, so it does not satisfy that test, falls into the else branch and makes wakeTime NaN as well.

Due then evaluates `time_.time + kEpsilon >= p.wakeTime`, or the same with unscaledTime, and both comparisons are false for NaN in every frame. The routine is neither finished nor failed; it simply never becomes due. A wait length usually comes from a calculation such as distance over speed, so 0/0 is a plausible way to get here. The level controller, for instance, returns early while its end routine is running, so a lost wake-up there would probably look like a frozen game with nothing in the log.

Take WaitRealSeconds with NaN at unscaledTime 3.0 in frame 10. Today the wait kind is RealSeconds and wakeTime is 3.0 plus NaN, which is NaN, so Due answers false in frame 11 and in every later frame. With the change, the wait becomes Frame with wakeFrame 11, Due answers true once frameCount is 11, and one warning is written. A length of 0.5 at the same moment gives 3.5 both before and after.

The smallest fix would be to write the guard as `!(w.seconds > 0.0f)` in both await_transform overloads. That would wake the routine but hide the mistake, and a wait meant to last two seconds would silently last one frame. The log line is what makes the recovery acceptable, and it is only useful if it says whose routine is at fault. The promise knows its runner but not its owner, whereas the slot in Resume holds the owner, and Resume already builds a "routine of" text from it for errors.

So I do the check in Resume, after the routine has suspended. Resume clears the wait kind to None before resuming, so a Seconds or RealSeconds kind found afterwards belongs to the wait just requested. A nested routine needs no extra handling, because its wait is stored on the root too. The check has to look at the kind as well as at wakeTime, since a later NextFrame leaves the old wakeTime in place and that value means nothing for a frame wait.

The one-frame wait is currently spelled out in all three await_transform overloads, and Resume would be a fourth copy. I put it in a small local helper, WaitOneFrame, which keeps the null check on the runner and the `frameCount + 1` rule together with the comment that explains it. The three overloads call it and store exactly what they store now. The owner's name, with its "?" fallback for an owner that is gone, also becomes a helper, so the error text and the new warning name components in the same way.

The new branch comes last, after the done and stopRequested cases. A routine that has ended has no wait to repair, and one that asked to be stopped is about to be destroyed, so a warning that it will wait one frame would be false. Within the branch, the wait is replaced before anything is logged. The log sink can be replaced by arbitrary code, and if that code started a routine the slot vector could grow and invalidate the `slot` reference, so nothing touches the slot after the warning. The kind must be read before WaitOneFrame overwrites it.

Infinity deserves a deliberate decision. A positive infinite length gives an infinite wakeTime, which also never comes due, but that is a meaningful request to stay suspended until stopped. I use std::isnan rather than a finiteness test, so it keeps that meaning. Negative infinity satisfies `<= 0.0f` and already waits one frame, without a warning.

A routine that awaits a NaN length in a loop will warn once per wait, so once per frame. Limiting that would need extra state on the slot or the promise, and I think repeated warnings are fair for a fault that repeats. Due keeps its comparisons; I only add a comment there saying why a NaN wakeTime does not reach them, because otherwise that dependency on Resume is easy to miss.

A test should start a routine that awaits WaitSeconds with a quiet NaN, check that it is still suspended in the same frame, and check that it continues in the next one with a single warning containing the component's type name and "WaitSeconds". The same test with WaitRealSeconds pins the other name, and a nested routine checks that the root is repaired. One more case should await positive infinity and expect the routine to stay suspended over several frames with no warning.

@@ -14,17 +14,41 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Makes the routine with root promise `r` wait until the next frame.
+void WaitOneFrame(Routine::promise_type& r) {
+    r.wait = Routine::Wait::Frame;
+    // In frame 10 this gives 11, so a Step later in frame 10 does not resume the routine.
+    r.wakeFrame = r.runner != nullptr ? r.runner->Time().frameCount + 1 : 0;
+}
+
+// Whether the root promise `r` holds a timed wait whose length was not a number. An infinite
+// length is valid: it waits until the routine is stopped.
+bool HasNanWait(const Routine::promise_type& r) {
+    // wakeTime is left over from an earlier wait unless the current one is timed.
+    const bool timed = r.wait == Routine::Wait::Seconds || r.wait == Routine::Wait::RealSeconds;
+    return timed && std::isnan(r.wakeTime);
+}
+
+// The owner's type for log lines, or "?" once the owner is gone.
+std::string OwnerName(const Ref<Component>& owner) {
+    return owner ? owner->TypeName() : std::string("?");
+}
+
+}  // namespace
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
     // The wait goes on the root even when a nested routine asks for it, because Due looks only at
     // the root.
     promise_type& r = *root;
     if (w.seconds <= 0.0f || r.runner == nullptr) {
-        r.wait = Wait::Frame;
-        // In frame 10 this gives 11, so a Step later in frame 10 does not resume the routine.
-        r.wakeFrame = r.runner != nullptr ? r.runner->Time().frameCount + 1 : 0;
+        WaitOneFrame(r);
     } else {
         r.wait = Wait::Seconds;
         // At time 3.0 a wait of 0.5 wakes at 3.5.
@@ -36,8 +60,7 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) {
     promise_type& r = *root;
     if (w.seconds <= 0.0f || r.runner == nullptr) {
-        r.wait = Wait::Frame;
-        r.wakeFrame = r.runner != nullptr ? r.runner->Time().frameCount + 1 : 0;
+        WaitOneFrame(r);
     } else {
         r.wait = Wait::RealSeconds;
         r.wakeTime = r.runner->Time().unscaledTime + static_cast<double>(w.seconds);
@@ -46,9 +69,7 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    promise_type& r = *root;
-    r.wait = Wait::Frame;
-    r.wakeFrame = r.runner != nullptr ? r.runner->Time().frameCount + 1 : 0;
+    WaitOneFrame(*root);
     return {this};
 }
 
@@ -82,6 +103,8 @@
     switch (p.wait) {
         case Routine::Wait::None: return true;
         case Routine::Wait::Frame: return time_.frameCount >= p.wakeFrame;
+        // A wakeTime that is not a number would fail these comparisons in every frame; Resume
+        // replaces such a wait before it gets here.
         case Routine::Wait::Seconds: return time_.time + kEpsilon >= p.wakeTime;
         case Routine::Wait::RealSeconds: return time_.unscaledTime + kEpsilon >= p.wakeTime;
     }
@@ -105,7 +128,7 @@
         // A nested routine's error is rethrown in its parent at the co_await; only one that leaves
         // the root arrives here.
         if (root.promise().error) {
-            const std::string owner = slot.owner ? slot.owner->TypeName() : std::string("?");
+            const std::string owner = OwnerName(slot.owner);
             try {
                 std::rethrow_exception(root.promise().error);
             } catch (...) {
@@ -115,6 +138,14 @@
         Finish(slot);
     } else if (slot.stopRequested) {
         Finish(slot);
+    } else if (HasNanWait(root.promise())) {
+        // Checked here and not in await_transform, because the promise does not know the owner.
+        const char* kind = root.promise().wait == Routine::Wait::Seconds ? "WaitSeconds"
+                                                                         : "WaitRealSeconds";
+        WaitOneFrame(root.promise());
+        // Last, since a log sink that starts routines could make the vector reallocate.
+        log::Warning("routine of {}: {} was given a length that is not a number; waiting one frame",
+                     OwnerName(slot.owner), kind);
     }
 }
 
